The difference page spells out its choice between Swedish singular and plural separately for months, days and the total, so the rule that 1 and -1 take the singular is written three times. State that rule once, so a later correction to the wording cannot reach one line and miss another. The text shown for any difference must stay exactly as it is.

The text of a difference is built from four numbers: years, months, days and total. Each is turned into digits by Signed, which only wraps QString::number, and then gets a unit word. The choice of word is made in place each time. Months and days each have an if for 1 and -1 followed by an else if for the remaining values, while the total uses a conditional expression with the same test. The word pair "dag" and "dagar" therefore appears twice, and the comparison with 1 and -1 appears three times.

The branches for days are also harder to read than they need to be, because they mix two questions: which form the word takes, and whether the line is written at all. The real condition for the line is days != 0 || total == 0, but it sits in the else branch behind the singular test. Since 1 and -1 are both nonzero, they satisfy that condition anyway. Once the word is chosen elsewhere, one if is enough for days, and months likewise needs only months != 0.

I replace Signed with Counted, which takes the value and both forms of the unit word and returns the number, a space and the right form. Signed adds nothing to QString::number, so keeping it beside the new function would serve no purpose. I considered letting the function also skip zeros and append the line break, but the rule for zero is not the same everywhere: years and months are dropped at zero, days are kept when the total is zero too, and the total depends on years and months instead. Those conditions belong in Compute, where they can be compared. Years pass "år" for both forms, because the word does not change; that is slightly redundant, but it keeps all four numbers on the same path.

With 2 years, 1 month, 0 days and a total of 761, the present code gives "2 år", "1 månad", a blank line and "Totalt: 761 dagar". The new code gives the same: Counted picks "månad" for 1 and "dagar" for 761, and the days line is skipped because days is zero and the total is not. With 0 years, 0 months, -1 days and a total of -1, both versions give the single line "-1 dag". Two equal dates, where all four numbers are zero, still give "0 dagar". The "\r\n" after each line stays in Compute.

The comment about the singular moves to Counted, and the part about zero days stays beside its condition. Nothing that a caller uses changes, since Counted takes the place of a helper local to the file. A test should compare the whole display text, read through GetDisplay, for month and day values of 1, -1 and a larger number, for equal dates, and for a difference with years or months, so that the blank line and the total are covered too.

@@ -51,9 +51,11 @@
     return static_cast<const CCalendar*>(list->itemData(index).value<const void*>());
 }
 
-QString Signed(int32_t value)
-{
-    return QString::number(value);
+// The number, with its minus sign if it has one, followed by its unit. The singular is used for 1
+// and -1.
+QString Counted(int32_t value, const QString& singular, const QString& plural)
+{
+    return QString::number(value) + QLatin1Char(' ') + (value == 1 || value == -1 ? singular : plural);
 }
 
 } // namespace
@@ -377,22 +379,19 @@
     const QString end = QStringLiteral("\r\n");
     result.clear();
     if (years != 0)
-        result += Signed(years) + QStringLiteral(" år") + end;
-    if (months == 1 || months == -1)
-        result += Signed(months) + QStringLiteral(" månad") + end;
-    else if (months != 0)
-        result += Signed(months) + QStringLiteral(" månader") + end;
-    // The singular is used for 1 and -1. Zero days are left out unless the total is zero as well,
-    // so two equal dates give "0 dagar" and not an empty result.
-    if (days == 1 || days == -1)
-        result += Signed(days) + QStringLiteral(" dag") + end;
-    else if (days != 0 || total == 0)
-        result += Signed(days) + QStringLiteral(" dagar") + end;
+        result += Counted(years, QStringLiteral("år"), QStringLiteral("år")) + end;
+    if (months != 0)
+        result += Counted(months, QStringLiteral("månad"), QStringLiteral("månader")) + end;
+    const QString day = QStringLiteral("dag");
+    const QString dayPlural = QStringLiteral("dagar");
+    // Zero days are left out unless the total is zero as well, so two equal dates give "0 dagar"
+    // and not an empty result.
+    if (days != 0 || total == 0)
+        result += Counted(days, day, dayPlural) + end;
     // Without years or months the total would just repeat the line of days.
     if (years != 0 || months != 0) {
         result += end;
-        result += QStringLiteral("Totalt: ") + Signed(total) +
-                  (total == 1 || total == -1 ? QStringLiteral(" dag") : QStringLiteral(" dagar")) + end;
+        result += QStringLiteral("Totalt: ") + Counted(total, day, dayPlural) + end;
     }
     return true;
 }
